The options dialog tests say little about how a user leaves the dialog. The close box is tried only on the modeless window, "&Applica" is not tried there, and the ribbon check would pass even if closing stored the box. Nothing covers leaving after a template has been refused, and the folder picker is abandoned only through "&Chiudi". Please cover these ways out, including repeated modeless showings before and after "&Applica". A setting kept without consent, or a host window left disabled, should make a test fail.

The dialog's contract is short: "&Applica" stores the settings and closes, "&Chiudi" closes without storing, and closing in any way gives the host main window back. The tests check parts of this, but each part is tied to one particular way out. I want the way out to be something a test can vary, so that the same checks run for the two buttons and for the close box.

The modal case today fills the dialog, presses "BtnChiudi", expects a single "Abilita" and then expects `memorizzate()` to equal the snapshot `prima`. The close box never gets this treatment in a modal showing. If the dialog stored its values while handling a close event, the modal case would not notice, provided that the button took another route.

The modeless case has the opposite gap. It calls `opzioni.close()` in both of its turns and presses neither button. It therefore proves that the text "/scritto e non applicato" is discarded, but it does not prove that "&Applica" works on a window that stays alive between showings. A window that kept its first values for ever would also pass, because both turns expect "/memorizzato".

The ribbon check is weaker than its comment suggests. The box ends ticked, and the setting is then expected to be "1" with the remark that nothing is stored without "&Applica". If the dialog did store the box on closing, it would write "1" as well. The check cannot tell the two behaviours apart.

I make this check meaningful by ending with the box against the stored value. Each new opening finds the box ticked, clicks it once and leaves it clear. With "&Chiudi" or the close box the setting must still read "1", and with "&Applica" it must read "0". A dialog that stores on closing now gives "0" where "1" is expected, and the test fails. "&Applica" has to come last, because after it the next opening would find the box clear.

For the ways out I use a small enum, `Uscita`, and a function `esci` that clicks a button or calls `close()`. Passing button names directly to `premi` would be shorter, but the close box has no name, so a string would need a special value that means "not a button". `kSenzaApplicare` lists the two ways that must store nothing, which keeps the loops readable. `nomeUscita` labels a failure with the way out that caused it.

In the modal case, the part that leaves without applying becomes a loop over `kSenzaApplicare`, and the "&Applica" opening stays as it is. The clicks in `compila` toggle the boxes, so they tick "ChkDwt" and "ChkRibbon" only when both come up clear. I therefore check both ticks after `compila`. This also shows that the first round left nothing behind for the second. Each round shows a ribbon note, so the existing `clear()` now drops two notes before the "&Applica" round, and its comment has to say so.

The modeless case keeps one `AnuloOpzioni` object and goes through five turns: close box, "&Chiudi", "&Applica", close box, "&Chiudi". Two variables, `memorizzato` and `ribbon`, hold what the settings should contain, and only the "&Applica" turn changes them. Each turn first compares the window with these values. It then types a text of its own, switches the ribbon box, leaves, and compares the settings.

With concrete values, the first two turns expect "/memorizzato" and a clear box, although "/scritto al giro 1" was left on screen by the first. The third turn applies "/scritto al giro 3" with the box ticked. The fourth and fifth turns must then show that text and that tick, and leaving them must not replace the text with "/scritto al giro 4" or "/scritto al giro 5". Under the present checks there are two turns, both expect "/memorizzato", and no value ever moves on.

I considered building a new dialog for each modeless turn, as `apri` does for the modal cases. That would hide the fault this test is meant to find. A new object holds no text from an earlier turn, so a window that failed to reload when shown again would look correct. The single object stays.

The refusal of a template needs its own case. The present one ends with "&Applica" accepted and the chosen name stored, so it says nothing about a user who cannot provide the drawing. That user must be able to give up. In the new case the ".Dwt" name is already in the settings with no drawing beside it, "&Applica" is refused with flags 4144, and the dialog is then left by each of the two ways that do not apply. The typed "/uno" must not reach the settings, and the host must get its one "Abilita".

The other way out of the refusal is to clear the template's box. Clearing it empties the path, and "&Applica" should then go through without a second warning. I expect "0" for the tick, an empty path and "/uno" in the first support path. The last value matters, because the earlier refusal must not cost the user the other settings. I clear the recorded messages before each attempt, so the final count of one message means that only the refusal itself was shown.

The folder picker has the same pair of ways out. Today one opening moves the list to another folder and presses "BtnChiudi", and the support-path box must keep its lower-case text. I repeat this for the close box. I also check that `setPath` returns true, because otherwise the list might not have moved and there would be nothing to discard. The comment above that test counts three openings, so it has to count four.

All these expectations rest on the documented behaviour of the dialog and its picker, or on checks that already exist for a neighbouring route. The least directly covered step is probably the modeless "&Applica", but the header promises both the storing and the return of the host window for it. The program itself needs no change. If one of these cases fails, it points to a real difference between two ways out that should behave alike.

@@ -1,8 +1,9 @@
 // The options dialog and its folder picker offscreen: loading from the stored
 // settings, the direct-start question, the template and menu file pickers,
-// the ribbon's two notes, what "&Applica" stores and "&Chiudi" does not, the
-// template refused when the host could not open it, and the picker that fills
-// one support-path box in lower case.
+// the ribbon's two notes, what "&Applica" stores and what "&Chiudi" and the
+// close box leave alone, the template refused when the host could not open it
+// and the ways out of that refusal, and the picker that fills one support-path
+// box in lower case.
 #include "avvio/anulo_drive.h"
 #include "avvio/anulo_opzioni.h"
 #include "avvio/testi_finestre.h"
@@ -53,6 +54,22 @@
 // The boxes count from 0 and the settings from 1: box 2 shows and stores UserPath3.
 QString percorso(int i) {
     return QString("PathAddizionali(%1)").arg(i);
+}
+
+// The ways a user leaves the options dialog or its folder picker: the two buttons and the close
+// box of the window's frame, which is no button and has no name.
+enum class Uscita { Applica, Chiudi, Riquadro };
+// The ways out that must keep nothing of what was changed.
+constexpr Uscita kSenzaApplicare[] = {Uscita::Chiudi, Uscita::Riquadro};
+
+std::string nomeUscita(Uscita u) {
+    return u == Uscita::Applica ? "&Applica" : u == Uscita::Chiudi ? "&Chiudi" : "close box";
+}
+void esci(QWidget& w, Uscita u) {
+    if (u == Uscita::Riquadro)
+        w.close();
+    else
+        premi(w, u == Uscita::Applica ? "BtnApplica" : "BtnChiudi");
 }
 
 // The keys of the dialog; nullopt: not stored at all.
@@ -382,16 +399,29 @@
         EXPECT_TRUE(casella(w, "ChkRibbon").isChecked());
     });
     EXPECT_EQ(LeggiImpostazione(imp::Ribbon), "1"); // nothing stored without "&Applica"
-}
-
-// The same edits are made twice, closed first with "&Chiudi" and then with "&Applica", so the
-// difference in what is stored comes from the button alone.
+    // Above, the box ends as it was stored, so "1" would be read even if closing stored it. Here
+    // one click leaves it clear against the stored "1". "&Applica" comes last, because after it
+    // the box would no longer be loaded ticked.
+    for (const Uscita u : {Uscita::Chiudi, Uscita::Riquadro, Uscita::Applica}) {
+        SCOPED_TRACE(nomeUscita(u));
+        apri([&](AnuloOpzioni& w) {
+            EXPECT_TRUE(casella(w, "ChkRibbon").isChecked());
+            premi(w, "ChkRibbon");
+            EXPECT_FALSE(casella(w, "ChkRibbon").isChecked());
+            esci(w, u);
+        });
+        EXPECT_EQ(LeggiImpostazione(imp::Ribbon), u == Uscita::Applica ? "0" : "1");
+    }
+}
+
+// The same edits are made three times, left first with "&Chiudi", then with the close box and last
+// with "&Applica", so the difference in what is stored comes from the way out alone.
 TEST_F(Opzioni, ApplicaMemorizzaChiudiNo) {
     const fs::path modello = file("Modelli/Strade.dxf");
     ScriviImpostazione(imp::CaricaMenuCustom, "1");
     ScriviImpostazione(imp::UserPath3, "/prima");
     const fs::path menu = file("Menu/Strade.mns");
-    // Shared by both openings. It must start from the stored state: the clicks on "ChkDwt" and
+    // Shared by all openings. It must start from the stored state: the clicks on "ChkDwt" and
     // "ChkRibbon" switch the boxes, so they tick them only if they were clear.
     const auto compila = [&](AnuloOpzioni& w) {
         testo(w, percorso(0)).setText("/uno");
@@ -406,19 +436,26 @@
         premi(w, "CmdMenuAdd");
         premi(w, "ChkRibbon");
     };
-    // "&Chiudi": nothing stored, and the next opening shows what is stored.
+    // Left without applying: nothing stored, and the next opening shows what is stored.
     const Memorizzate prima = memorizzate();
-    apri([&](AnuloOpzioni& w) {
-        compila(w);
-        // Forgets the requests made to the host window so far, so the list compared below holds
-        // just those of the closing: a single "Abilita", the same for both buttons.
-        AzzeraRichiesteFinestraHost();
-        premi(w, "BtnChiudi");
-        EXPECT_EQ(RichiesteFinestraHost(), std::vector<std::string>{"Abilita"});
-    });
-    EXPECT_EQ(memorizzate(), prima);
-    // Drops the ribbon note of the first round; the count of one at the end then belongs to the
-    // second.
+    for (const Uscita u : kSenzaApplicare) {
+        SCOPED_TRACE(nomeUscita(u));
+        apri([&](AnuloOpzioni& w) {
+            compila(w);
+            // Ticked by one click each, so both came up clear in this round too.
+            EXPECT_TRUE(casella(w, "ChkDwt").isChecked());
+            EXPECT_TRUE(casella(w, "ChkRibbon").isChecked());
+            // Forgets the requests made to the host window so far, so the list compared below
+            // holds just those of the closing: a single "Abilita", the same for every way out.
+            AzzeraRichiesteFinestraHost();
+            esci(w, u);
+            EXPECT_FALSE(w.isVisible());
+            EXPECT_EQ(RichiesteFinestraHost(), std::vector<std::string>{"Abilita"});
+        });
+        EXPECT_EQ(memorizzate(), prima);
+    }
+    // Drops the ribbon notes of these two rounds; the count of one at the end then belongs to the
+    // "&Applica" round.
     amb.messaggi->clear();
     apri([&](AnuloOpzioni& w) {
         EXPECT_EQ(testo(w, percorso(0)).text(), "");
@@ -459,11 +496,17 @@
     // hidden start-up window; shown again, it holds what is stored, not what
     // was typed before "&Chiudi".
     ScriviImpostazione(imp::UserPath1, "/memorizzato");
-    // One object for both turns, unlike apri, which builds a new one. The text typed in the first
-    // turn is therefore still in the box unless showing the window loads the settings again.
+    // One object for all turns, unlike apri, which builds a new one. What one turn typed and
+    // ticked is therefore still there in the next unless showing the window loads the settings.
     AnuloOpzioni opzioni;
-    for (int volta = 0; volta < 2; ++volta) {
-        SCOPED_TRACE(volta);
+    // What the settings should hold. The "&Applica" turn alone moves it on, and the two turns
+    // after it must show the new values.
+    std::string memorizzato = "/memorizzato";
+    bool ribbon = false;
+    int volta = 0;
+    for (const Uscita u : {Uscita::Riquadro, Uscita::Chiudi, Uscita::Applica, Uscita::Riquadro,
+                           Uscita::Chiudi}) {
+        SCOPED_TRACE(std::to_string(++volta) + " " + nomeUscita(u));
         // Not modal: the call returns with the window on screen, so the checks follow here instead
         // of in a callback.
         MostraSopraHost(os::handleOf(opzioni));
@@ -471,18 +514,26 @@
         const auto f = os::windowList().find(os::handleOf(opzioni));
         EXPECT_TRUE(f && f->topmost);
         EXPECT_EQ(f->owner, os::handleOf(avvio));
-        EXPECT_EQ(testo(opzioni, percorso(0)).text(), "/memorizzato");
-        // Typed and never applied. In the second turn the check above fails if this text is still
-        // there.
-        testo(opzioni, percorso(0)).setText("/scritto e non applicato");
+        EXPECT_EQ(testo(opzioni, percorso(0)).text().toStdString(), memorizzato);
+        EXPECT_EQ(casella(opzioni, "ChkRibbon").isChecked(), ribbon);
+        // A text of its own in each turn and the ribbon's box switched: the checks above fail in
+        // the next turn if these are still on screen without having been applied.
+        const std::string scritto = "/scritto al giro " + std::to_string(volta);
+        testo(opzioni, percorso(0)).setText(QString::fromStdString(scritto));
+        premi(opzioni, "ChkRibbon");
         AzzeraRichiesteFinestraHost();
-        // Closing the window this way must hand control back to the host just as the buttons do,
-        // with one "Abilita".
-        opzioni.close(); // the close box
+        // The close box must hand control back to the host just as the buttons do, with one
+        // "Abilita".
+        esci(opzioni, u);
         EXPECT_FALSE(opzioni.isVisible());
         EXPECT_EQ(RichiesteFinestraHost(), std::vector<std::string>{"Abilita"});
-    }
-    EXPECT_EQ(LeggiImpostazione(imp::UserPath1), "/memorizzato");
+        if (u == Uscita::Applica) {
+            memorizzato = scritto;
+            ribbon = !ribbon;
+        }
+        EXPECT_EQ(LeggiImpostazione(imp::UserPath1), memorizzato);
+        EXPECT_EQ(LeggiImpostazione(imp::Ribbon), ribbon ? "1" : "0");
+    }
 }
 
 // The first "&Applica" is refused because only the ".Dwt" exists; once a drawing of the same name
@@ -517,6 +568,45 @@
     // The name chosen by the user is stored, not that of the drawing that stands in for it.
     EXPECT_EQ(LeggiImpostazione(imp::PathTemplate), dwt.string());
     EXPECT_EQ(LeggiImpostazione(imp::CaricaTemplate), "1");
+}
+
+// A refused template must not hold the user in the dialog: it can still be left without storing,
+// or the template given up, after which "&Applica" goes through with the other settings.
+TEST_F(Opzioni, DalRifiutoDelModelloSiEsceComunque) {
+    // Already stored, with no drawing beside it, so the refusal is met without a picker.
+    ScriviImpostazione(imp::CaricaTemplate, "1");
+    ScriviImpostazione(imp::PathTemplate, file("modelli/Vuoto.Dwt").string());
+    const Memorizzate prima = memorizzate();
+    const auto rifiutata = [&](AnuloOpzioni& w) {
+        amb.messaggi->clear();
+        testo(w, percorso(0)).setText("/uno");
+        premi(w, "BtnApplica");
+        EXPECT_TRUE(w.isVisible());
+        ASSERT_EQ(amb.messaggi->shown().size(), 1u);
+        EXPECT_EQ(amb.messaggi->shown()[0].flags, 4144);
+    };
+    for (const Uscita u : kSenzaApplicare) {
+        SCOPED_TRACE(nomeUscita(u));
+        apri([&](AnuloOpzioni& w) {
+            rifiutata(w);
+            AzzeraRichiesteFinestraHost();
+            esci(w, u);
+            EXPECT_FALSE(w.isVisible());
+            EXPECT_EQ(RichiesteFinestraHost(), std::vector<std::string>{"Abilita"});
+        });
+        EXPECT_EQ(memorizzate(), prima);
+    }
+    apri([&](AnuloOpzioni& w) {
+        rifiutata(w);
+        premi(w, "ChkDwt"); // clears the tick and with it the path
+        EXPECT_TRUE(testo(w, "TxtDwtAdd").text().isEmpty());
+        premi(w, "BtnApplica");
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(amb.messaggi->shown().size(), 1u); // the refusal only, no second one
+    EXPECT_EQ(LeggiImpostazione(imp::CaricaTemplate), "0");
+    EXPECT_EQ(LeggiImpostazione(imp::PathTemplate), "");
+    EXPECT_EQ(LeggiImpostazione(imp::UserPath1), "/uno");
 }
 
 // Fills the dialog with long but plausible texts, then visits each page, measures what is visible
@@ -621,8 +711,8 @@
 
 } // namespace
 
-// Three openings on the same box: one that chooses a folder, one that starts from the lower-case
-// text left by the first, and one that moves elsewhere and is closed without applying.
+// Four openings on the same box: one that chooses a folder, one that starts from the lower-case
+// text left by the first, and two that move elsewhere and are closed without applying.
 TEST_F(Selettore, CartellaScelta_InMinuscoloNellaSuaCasella) {
     const fs::path mista = amb.cartella / "Cartella Mista" / "Supporto Strade";
     fs::create_directories(mista);
@@ -669,14 +759,18 @@
         // Opened again on the lower-case text, it finds the folder as it is on disk.
         scegli(w, 2,
                [&](AnuloDrive& d) { EXPECT_EQ(cartelle(d).path().toStdString(), mista.string()); });
-        // "&Chiudi" changes nothing.
-        scegli(w, 2, [&](AnuloDrive& d) {
-            // Moves the list to another folder first, so that closing without applying has a
-            // change to discard.
-            cartelle(d).setPath(QString::fromStdString(amb.cartella.string()));
-            premi(d, "BtnChiudi");
-        });
-        EXPECT_EQ(testo(w, percorso(2)).text(), QString::fromStdString(mista.string()).toLower());
+        // Neither "&Chiudi" nor the close box changes anything.
+        for (const Uscita u : kSenzaApplicare) {
+            SCOPED_TRACE(nomeUscita(u));
+            scegli(w, 2, [&](AnuloDrive& d) {
+                // Moves the list to another folder first, so that closing without applying has a
+                // change to discard.
+                EXPECT_TRUE(cartelle(d).setPath(QString::fromStdString(amb.cartella.string())));
+                esci(d, u);
+            });
+            EXPECT_EQ(testo(w, percorso(2)).text(),
+                      QString::fromStdString(mista.string()).toLower());
+        }
         premi(w, "BtnApplica");
     });
     EXPECT_EQ(LeggiImpostazione(imp::UserPath3),
